When inductors or capacitors have a finite Q, the SPICE netlist contains loss resistors such as RL1, but its header comments do not say what they are or that their ohms are worked out at the design frequency. Someone sweeping the netlist could trust them across the band. The header should name them and that frequency. Netlists of ideal parts should stay as they are.

The netlist header has a comment for the ports and one for X1, and then the part lines begin. A part of finite Q also brings a resistor for its loss: `Part::esr` is in ohms, fixed at F, and `esr_ref()` names it "R" plus the part's own reference. A fixed resistor matches the wanted Q at F only, because a part of constant Q would have a loss that changes with frequency. The ports and X1 comments say nothing of this, so a reader can take RL1 for a real component, or trust a wide sweep too far.

I want one more comment line after the X1 comment, built by a helper, `loss_comment`. It walks `parts_in_order`, so the names come in signal order, and it skips parts whose `esr` is 0. The frequency text comes from `frequency_text` with `design.options.at_hz`, which gives the file's own unit, as in the report. I considered a remark on each resistor line, but that alters the part lines themselves and repeats the same frequency. I also keep the comment out of `lines`: `rename_node` treats the second and third words of every entry there as nodes, so free text does not belong in it. Appending to `text` directly, as the other header comments do, avoids that.

Take a design at 915 MHz from a file in MHZ, where L1 and C1 have losses. Today the X1 comment is followed directly by the netlist's element lines. With the helper, if L1 comes first, the line "* RL1, RC1: series loss at 915 MHZ of the parts of finite Q; the ohms hold at that frequency only" stands between them. With ideal parts `refs` stays empty, the helper returns an empty string, and the header is the same as now, without a blank line.

A test should pin down both cases: the exact comment with its names in signal order for lossy parts, and no such comment for ideal ones. A design with a finite Q for inductors only should list no capacitor resistor. SPICE ignores lines that start with an asterisk, so the simulated circuit does not change, but any stored reference netlist with lossy parts would gain this line, and that still has to be checked.

@@ -45,6 +45,20 @@
     return after;
 }
 
+// The comment line that names the loss resistors ("RL1, RC2") and the
+// frequency their ohms belong to; empty when every part is ideal.
+std::string loss_comment(const Schematic& schematic, const std::string& at_f) {
+    std::string refs;
+    for (const Part* p : parts_in_order(schematic)) {
+        if (p->esr == 0) continue;
+        if (!refs.empty()) refs += ", ";
+        refs += p->esr_ref();
+    }
+    if (refs.empty()) return "";
+    return "* " + refs + ": series loss at " + at_f +
+           " of the parts of finite Q; the ohms hold at that frequency only\n";
+}
+
 // The node fields are the second and third words of every line.
 void rename_node(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
     for (std::string& line : lines) {
@@ -72,6 +86,7 @@
     text += "* ports: in (port 1) and out (port 2), 50 ohms each; ground 0\n";
     text += "* X1 " + name + ": the transistor of the Touchstone file " + printable(band.file) +
             " (port 1, port 2, common ground)\n";
+    text += loss_comment(design.schematic, frequency_text(band, design.options.at_hz));
     std::vector<std::string> lines;
     Nodes nodes;
     std::string at = "in";
